A failing settings test can do damage beyond its own failure. The tests with a display of their own clear the current screen only in their last line. If an earlier check stops such a test, a destroyed screen stays registered, and the target frame rate is not restored even when the test passes. A missing slider, toggle or display panel can also be dereferenced as a null pointer, which kills the test program. We want such a failure to be reported as an ordinary failure of that one test, with the current screen and frame rate given back however the test ends.

The three tests with a scripted display create a local ScriptedScreen, pass its address to Screen::SetCurrent, and call Screen::SetCurrent(nullptr) as their last statement. That is correct only when the last statement is reached. A failed ASSERT in googletest is a return from the test body, so every ASSERT between the two calls is a way out that skips the cleanup.

On that way out the local screen is destroyed while its address stays registered. Screen.h says that a screen must outlive its registration, so this breaks the contract. TearDown still runs in the same process afterwards and destroys the world, and later tests may open the display panel. Any of them that reaches Screen::Current() then gets a reference to a dead object. The result is a crash or nonsense in a place unrelated to the check that failed.

The second weakness is in the lookups. SliderNamed and ToggleNamed return nullptr when no object has the name, and also when the object lacks the component. Their results are easily used at once, as in a lookup followed directly by a setter call. The comment in OpenSettings promises that the test stops at its own check of the panel, but a test that goes straight from OpenSettings to a widget has no such check. The quality test shows the same pattern with a panel: it dereferences ShownAs<GraphicsSettingsMenu>() without looking at it, and the reset test stores that pointer without checking it.

Take a display panel that fails to open in the quality test. OpenSettings records a failure and returns, and the test continues. ShownAs gives nullptr, and reading qualityDropdown through it is undefined behaviour, in practice a segmentation fault. The useful message about the button is followed by the death of the process, and no later test in it runs. With an ASSERT_NE on the menu pointer the same situation gives two ordinary failures and a clean exit from the test.

For the screen I let ScriptedScreen do its own registration: the constructor calls SetCurrent(this) and the destructor calls SetCurrent(nullptr). A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding, so one definition covers all three. The tests then need no SetCurrent line, and a new display test cannot forget one.

The alternative is to call SetCurrent(nullptr) in the fixture's TearDown. That would clear the pointer, but only after the local screen has already been destroyed, so there would still be a short span with a dangling registration. It would also split one responsibility between the test and the fixture. Moving the screen into a fixture member would fix the lifetime, but it would give every audio and permissions test a scripted display that it does not ask for.

The target frame rate belongs in the same object. It is a static value in Engine::Time, and choosing a quality level in the display panel changes it. The quality test chooses level 1, which probably sets 30, and nothing puts the earlier value back, even when the test passes. If the rate is 60 before that test, 30 is what the next test in the process inherits. ScriptedScreen now remembers the rate it finds and restores it in the destructor, so the next test finds 60 again.

Registration now happens at the declaration, slightly before the test fills in resolutions and quality. This is harmless, because in each of the three tests only setters on the screen stand between the declaration and StartSettled. By the time the managers start, the screen holds the same values as before. I delete the copy operations, because a copy going out of scope would otherwise clear the registration of the original. Two scripted screens at once are not supported: the first one destroyed clears the registration, and no test needs more than one.

For the widgets I make the lookup throw std::runtime_error when there is nothing to return. A function with a return value cannot use ASSERT, since that macro expands to a plain return. Googletest by default catches an exception from a test body, reports its text as a failure and goes on to TearDown. The unwinding also destroys the locals, which is exactly what the screen's cleanup relies on. The error text separates the two cases, a missing object and an object without the component, which the nullptr result merges into one.

I could instead write an ASSERT_NE before each use of a widget. That repeats the same check in many tests, and the next test can leave it out again. Putting it in the lookup covers existing and future callers alike. Code that compares the result with nullptr still compiles and still passes, because a returned pointer is now always valid. The two functions share one private template, so the rule is written once, and their names and return types do not change.

ShownAs belongs to the shared fixture and legitimately returns nullptr when a test asks which menu is up, so I leave its meaning alone. The two display tests that use its result unchecked get an ASSERT_NE directly after OpenSettings. In the quality test the pointer moves into a local named menu, and the dropdown is then set through it. The order of the quality steps is unchanged: the child stays active after the choice and goes dark only after the save button.

The new behaviour needs tests, since it otherwise matters only on failure. The first new case creates a PlainObject without widgets and expects SliderNamed and ToggleNamed to throw for it, and also for names that do not exist. It needs only the managers' world and no menu. Today the same four calls return nullptr without any exception.

The second case runs the combination that causes the trouble. A lambda creates a ScriptedScreen, gives it the size 1234 x 567, raises the frame rate by one and then looks up a toggle that does not exist. Inside the lambda, Screen::Current() must report 1234 x 567. After the exception it must report something else, and the frame rate must be the one from before. If the rate is 60 at the start, it is 61 inside and 60 afterwards. I compare the size and not the address, because the address of a destroyed object says nothing reliable.

For the state afterwards I only require that the size differs from the marker, and I do not name a particular size. What Screen::Current() falls back to depends on whether the application has a window, so a fixed value would tie the case to the environment. The comments on the fixture and in OpenSettings also need new wording: one describes the manual cleanup, and the other promises a panel check that not every caller makes. The existing expectations of the display tests stay as they are.

@@ -3,6 +3,7 @@
 // cancel key that these panels ignore, and the about view's links.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 // the settings in memory, the settings read back with SavedSettings(), and what the widgets or a
 // scripted screen show. StartSettled starts the managers and ends in the main menu; OpenSettings
 // goes on from there into one panel, so it needs the main menu to be up. Tests with a display of
-// their own make it current before StartSettled and clear it at the end, because it is a local
-// object. A value that differs between memory and file tells applying a change apart from keeping
-// it.
+// their own declare a ScriptedScreen before StartSettled; it is the current screen until the test
+// is left, also when a failed check leaves it early. A value that differs between memory and file
+// tells applying a change apart from keeping it.
 class SettingsMenusTest : public Testing::MenuScreensFixture {
 protected:
     void SetUp() override {
@@ -61,23 +62,45 @@
         ASSERT_NE(ShownAs<MainMenu>(), nullptr);
     }
     void OpenSettings(const std::string& entry) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
-        // stops at its own check of the panel it expects.
+        // A failed ASSERT leaves only this helper, not the test that called it. The test then
+        // stops at its own check of the panel, at the first button it presses there, or at the
+        // first widget it looks up.
         ASSERT_TRUE(Press("Settings"));
         ASSERT_NE(ShownAs<SettingsMenu>(), nullptr);
         ASSERT_TRUE(Press(entry)) << entry;
     }
+    // The lookups never return nullptr: a missing widget throws. Tests use the result at once, and
+    // a function with a return value cannot ASSERT. The exception fails the test that is running
+    // and still destroys its local objects.
     Engine::Slider* SliderNamed(const std::string& name) {
-        // The result is nullptr both when no object has the name and when the object carries no
-        // slider.
+        return WidgetNamed<Engine::Slider>(name, "slider");
+    }
+    Engine::Toggle* ToggleNamed(const std::string& name) {
+        return WidgetNamed<Engine::Toggle>(name, "toggle");
+    }
+
+private:
+    template <typename T>
+    T* WidgetNamed(const std::string& name, const std::string& kind) {
         Engine::GameObject* object = Find(name);
-        return object ? object->GetComponent<Engine::Slider>() : nullptr;
-    }
-    Engine::Toggle* ToggleNamed(const std::string& name) {
-        Engine::GameObject* object = Find(name);
-        return object ? object->GetComponent<Engine::Toggle>() : nullptr;
+        if (!object) throw std::runtime_error("no object is named " + name);
+        T* widget = object->GetComponent<T>();
+        if (!widget) throw std::runtime_error("the object " + name + " has no " + kind);
+        return widget;
     }
 };
+
+// --- the helpers
+
+TEST_F(SettingsMenusTest, LookingUpAMissingWidgetThrows) {
+    StartManagers();
+    // One name with an object but no widget on it, and one name without any object.
+    Engine::GameObject::Create("PlainObject");
+    EXPECT_THROW(SliderNamed("PlainObject"), std::runtime_error);
+    EXPECT_THROW(ToggleNamed("PlainObject"), std::runtime_error);
+    EXPECT_THROW(SliderNamed("NoSuchSlider"), std::runtime_error);
+    EXPECT_THROW(ToggleNamed("NoSuchToggle"), std::runtime_error);
+}
 
 // --- audio
 
@@ -220,7 +243,40 @@
 
 // --- display
 
-class ScriptedScreen : public Screen {};
+// A remembering screen that is the current one for as long as it lives. The destructor gives the
+// place back, so a test left early by a failed ASSERT or an exception leaves no dead screen
+// registered. The target frame rate goes back too, because choosing a quality level changes it.
+class ScriptedScreen : public Screen {
+public:
+    ScriptedScreen() : frameRateBefore_(Engine::Time::targetFrameRate()) { Screen::SetCurrent(this); }
+    ~ScriptedScreen() override {
+        Screen::SetCurrent(nullptr);
+        Engine::Time::SetTargetFrameRate(frameRateBefore_);
+    }
+    // A copy would end the registration of the original when it goes.
+    ScriptedScreen(const ScriptedScreen&) = delete;
+    ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+private:
+    int frameRateBefore_;
+};
+
+TEST_F(SettingsMenusTest, AScriptedScreenLeavesNothingBehindWhenATestEndsEarly) {
+    StartManagers();
+    // An odd size that no other screen has, so it tells whose values are read.
+    const Resolution marker{1234, 567};
+    const int frameRate = Engine::Time::targetFrameRate();
+    auto interrupted = [&] {
+        ScriptedScreen screen;
+        screen.SetResolution(marker, ScreenMode::Windowed);
+        EXPECT_EQ(Screen::Current().Size(), marker);
+        Engine::Time::SetTargetFrameRate(frameRate + 1);
+        ToggleNamed("NoSuchToggle")->SetIsOn(true);
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_NE(Screen::Current().Size(), marker);
+    EXPECT_EQ(Engine::Time::targetFrameRate(), frameRate);
+}
 
 TEST_F(SettingsMenusTest, DisplayListsEachSizeOnceAndCancelPutsTheDisplayBack) {
     ScriptedScreen screen;
@@ -229,7 +285,6 @@
     screen.SetSupportedResolutions({{1280, 720}, {1280, 720}, {1600, 900}, {1920, 1080}, {1600, 900}});
     screen.SetResolution({1366, 768}, ScreenMode::Windowed);  // not among them
     screen.SetQualityLevel(3);
-    Screen::SetCurrent(&screen);
     StartSettled();
     OpenSettings("DisplayButton");
     auto* menu = ShownAs<GraphicsSettingsMenu>();
@@ -270,7 +325,6 @@
     EXPECT_EQ(screen.QualityLevel(), 3);
     EXPECT_EQ(persistence->Settings().ResolutionWidth, 1366);
     EXPECT_EQ(persistence->Settings().ResolutionHeight, 768);
-    Screen::SetCurrent(nullptr);
 }
 
 TEST_F(SettingsMenusTest, DisplayResetGoesToTheNativeSizeInFullScreenAndTakesNewBackups) {
@@ -278,10 +332,10 @@
     screen.SetNativeResolution({2560, 1440});
     screen.SetSupportedResolutions({{1920, 1080}, {2560, 1440}});
     screen.SetResolution({1920, 1080}, ScreenMode::Windowed);
-    Screen::SetCurrent(&screen);
     StartSettled();
     OpenSettings("DisplayButton");
     auto* menu = ShownAs<GraphicsSettingsMenu>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(Press("ResetButton"));
     ASSERT_TRUE(Answer(true));
     EXPECT_EQ(screen.Size(), (Resolution{2560, 1440}));
@@ -291,7 +345,6 @@
     EXPECT_EQ(menu->backupScreenWidth, 2560);
     // Entry 1 of the two supported sizes is 2560 x 1440; the dropdown follows the reset.
     EXPECT_EQ(menu->resolutionDropdown->value(), 1);
-    Screen::SetCurrent(nullptr);
 }
 
 // --- in a game
@@ -353,7 +406,6 @@
 TEST_F(SettingsMenusTest, QualityEnablerFollowsTheKeptDisplaySettings) {
     ScriptedScreen screen;
     screen.SetQualityLevel(5);
-    Screen::SetCurrent(&screen);
     StartSettled();
     Engine::GameObject* effects = Engine::GameObject::Create("Effects");
     Engine::GameObject* child = Engine::GameObject::Create("Glow", effects->transform());
@@ -364,13 +416,14 @@
     enabler->UpdateChildren();
     EXPECT_TRUE(child->activeSelf());
     OpenSettings("DisplayButton");
+    auto* menu = ShownAs<GraphicsSettingsMenu>();
+    ASSERT_NE(menu, nullptr);
     // Level 1 is below the minimum, but the child goes dark only after the save button has been
     // pressed.
-    ShownAs<GraphicsSettingsMenu>()->qualityDropdown->SetValue(1);
+    menu->qualityDropdown->SetValue(1);
     EXPECT_TRUE(child->activeSelf()) << "only kept settings count";
     ASSERT_TRUE(Press("SaveButton"));
     EXPECT_FALSE(child->activeSelf());
-    Screen::SetCurrent(nullptr);
 }
 
 // --- about
